Find problems with the output paths of `tarnvale-cli mosaic` before the mosaic is computed. Today only `--join` checks that `--out` can be written. A best-server run goes straight to combining its inputs, so a mistyped folder in `--out` or `--server` is not caught by the command first. Giving both options the same file is also accepted, although one file cannot hold both maps. An unwritable `--out` or `--server` should end the run with exit 1 before any work. `--server` naming the same file as `--out`, however it is spelled, should be refused as wrong usage.

`RunMosaic` has two routes. With `--join` it hands over to `RunJoin`, which asks `CanWriteFile` about `o.mosaic.out` and returns `kExitInvalid` with the reason before it touches the parts. Without `--join` it calls `gdal::MakeMosaic(o.mosaic)` straight away and only looks at `r.ok` afterwards. The same command therefore treats an unwritable output in two different ways, and the best-server route, which may read many site maps, is the one without the early check.

`MakeMosaic` works through the output in bands and renames its temporary files into place when they are whole. It may well have some check of its own, but nothing in `RunMosaic` guarantees that the user hears about a bad path before the computation. `CanWriteFile` exists for exactly this purpose and creates nothing, so calling it first is cheap and leaves no trace when the run is refused.

The best-server route has a second output that the join does not have, the site index map from `--server`. It needs the same question, but only when it was given, because an empty `o.mosaic.server` means that no index map is wanted. I put the check and its message into a small helper, `CheckOutput`, and let `RunJoin` use it too. The prefix `tarnvale-cli mosaic: ` and the exit status of the join stay as they are. I keep the helper to one path at a time instead of passing it the whole options struct, because the join does not read `server` and should not start to.

The two outputs can also collide. The callback checks the order of the `--bounds` values and then stores the action, so `--out best.tif --server best.tif` goes through. Both maps are then destined for one name, and at most one of them can be there at the end. A writability check does not catch this, since each path is fine on its own. It is a mistake in the arguments, so it belongs in the callback beside the `--bounds` check and is thrown as the same `CLI::ValidationError`. That error probably ends in `kExitUsage` like the other parse errors, which still has to be confirmed in the code that runs the parser.

Comparing the two strings would be too weak, because `best.tif` and `./best.tif` are the same file. `std::filesystem::equivalent` does not fit either: it needs files that exist, and on a first run neither output does. I therefore make each path absolute, resolve its folder with `weakly_canonical`, which tolerates missing components, and append the file name. Two paths that give the same result name the same directory entry.

I deliberately resolve only the folder and leave the last component alone. The outputs are renamed into place, and a rename replaces a symbolic link instead of following it. If `--server` is an existing link that points at the `--out` file, the two renames hit different entries and both maps survive, so refusing that run would be wrong. A link among the folders is different, because both spellings then lead to the same entry, and the resolved folder shows that. If the file system reports an error on the way, the helper falls back to a purely lexical form, so that the comparison itself never makes a valid run fail.

Take `--out best.tif --server ./best.tif` in a folder `/work`. Under the present lines the `--bounds` test does not apply, the action is stored and `MakeMosaic` receives both spellings. Under the new lines both become `/work/best.tif`, and parsing stops with `--server` and the text "must name another file than --out". With `--server index.tif` the results are `/work/best.tif` and `/work/index.tif`, so the run goes on as before.

Take `--out /missing/best.tif` with valid inputs. At present `RunMosaic` goes directly to `MakeMosaic`, and whatever error comes back is printed after the fact. With the check in front, the user gets the `CanWriteFile` sentence about the folder `/missing` that does not exist, the exit status is `kExitInvalid`, and `MakeMosaic` is never called. The same holds for a bad `--server` path when `--out` is fine. If both are bad, `--out` is reported first and the run ends there.

One visible consequence is that `CanWriteFile` also refuses an existing file that may not be replaced. A best-server run onto such a file now stops early, which is how the join already behaves, and I think the two routes should agree. I do not extend the comparison to the inputs: writing over an input may be deliberate, and it does not make the two outputs collide.

Tests should pin down an unwritable `--out` and an unwritable `--server`, each with exit 1 and no output file created. They should also cover `--server` equal to `--out`, both literally and through `./`, with the usage exit status. A run with two distinct outputs and a run without `--server` should still succeed, and the join's message for an unwritable output should be unchanged.

@@ -2,6 +2,10 @@
 // best-server mosaic, or the join of a map's parts) is done in the GDAL module.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -13,14 +17,32 @@
 
 namespace {
 
+// Whether the output file can be written; when it cannot, the reason goes to the error stream.
+bool CheckOutput(const std::string& path, Io& io) {
+  std::string why;
+  if (CanWriteFile(path, why)) return true;
+  io.err << "tarnvale-cli mosaic: " << why << "\n";
+  return false;
+}
+
+// The directory entry an output path stands for, so that two spellings of one file compare equal
+// (best.tif and ./best.tif). The file need not exist. Only the folder's symbolic links are
+// followed: an output is renamed into place, which replaces a link of that name rather than the
+// file it points at.
+std::filesystem::path OutputEntry(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(fs::path(path), ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
 // Joins parts of one coverage map after first checking that the output can be written, so nothing
 // is computed for an unwritable path.
 int RunJoin(const MosaicCommandOptions& o, Io& io) {
-  std::string why;
-  if (!CanWriteFile(o.mosaic.out, why)) {
-    io.err << "tarnvale-cli mosaic: " << why << "\n";
-    return kExitInvalid;
-  }
+  if (!CheckOutput(o.mosaic.out, io)) return kExitInvalid;
   const CoverageJoinResult r = gdal::JoinCoverageParts(o.mosaic.inputs, o.mosaic.out);
   if (!r.ok) {
     io.err << "tarnvale-cli mosaic --join: " << r.error << "\n";
@@ -41,6 +63,10 @@
 int RunMosaic(const MosaicCommandOptions& o, Io& io) {
   // --join takes a separate path; the mosaic options excluded from it are never read there.
   if (o.join) return RunJoin(o, io);
+  // As for a join, nothing is computed for an unwritable path; the index map is checked only when
+  // it is asked for.
+  if (!CheckOutput(o.mosaic.out, io)) return kExitInvalid;
+  if (!o.mosaic.server.empty() && !CheckOutput(o.mosaic.server, io)) return kExitInvalid;
   const MosaicResult r = gdal::MakeMosaic(o.mosaic);
   if (!r.ok) {
     io.err << "tarnvale-cli mosaic: " << r.error << "\n";
@@ -86,6 +112,9 @@
     // east 4, so the run is refused.
     if (o.bounds.size() == 4 && (o.bounds[0] >= o.bounds[2] || o.bounds[1] >= o.bounds[3]))
       throw CLI::ValidationError("--bounds", "west must be below east and south below north");
+    // One file cannot hold both maps: the one put in place last would replace the other.
+    if (!o.server.empty() && OutputEntry(o.server) == OutputEntry(o.out))
+      throw CLI::ValidationError("--server", "must name another file than --out");
     // The action is only stored; the caller runs it after parsing, and it captures options and io
     // by reference, so both must outlive that call.
     action = [&] { return RunMosaic(options, io); };
